The simulated bridge can let its reference resistor follow the one the program measures with, but these tests have no case for that. If the card kept its old resistor, or took a value that no resistor has, they would still pass while simulated readings came out wrong by the ratio of the two resistors. Please cover it: after a resistor is selected, the next recording must give the part's true impedance for that value. Zero, negative, infinite and not-a-number selections must leave the resistor in place. A bridge built without the option must offer no switch.

ChannelsFollowTheCircuitFormula already closes the loop from recorded samples to impedance. It fits left and rightGot, cancels the right input's gain with 0.9955, forms left / (rightGot * 0.9955 - left), and multiplies that ratio by rm. This is the right measure of a card's reference resistor, because the ratio is Z / Rm for whatever Rm the circuit really holds. However, rm there is the card's fixed value, so the check says nothing about a resistor chosen after the card is built.

That choice is a documented part of the card. SimulatedBridgeOptions has referenceFollows, and when it is set, SimulatedBridge carries a ReferenceSwitch whose select takes effect from the next recording on. A value that is not positive or not finite has to leave the present resistor in place. The tests here never set the option, so they would miss a switch that stores the value but never passes it to the circuit. The program would then multiply a correct ratio by the wrong Rm, and every reading would be off by a constant factor, which is easy to mistake for a bad calibration.

I want to check this through recorded audio and not through channelGainsAt. That function takes a BridgeCircuit directly, so it would only confirm the formula for a resistance I put there myself. The part that can go wrong lies between select and the samples, and only a recording crosses it. Comparing raw channel amplitudes would also work, but it repeats the drive scaling in the expectations. The impedance is the quantity a user sees, and it exposes a stale resistor directly.

The calculation is now needed in two tests, so I move it into a small function, impedanceFrom, which takes the two fitted amplitudes and rm. A second function, measuredImpedance, plays and records the tone, fits both channels from frame 400 and calls the first. The existing formula test keeps its fitted amplitudes, because it also compares them one by one, and it calls impedanceFrom with the same tolerance as before. The arithmetic is the same expression in the same order, so that check loses nothing.

For the part I choose Z=500-300j, which is the same at every frequency and has both a real and an imaginary component. Suppose the card starts at its default 100 ohms and 10000 is selected. If the selection works, the ratio is 0.05-0.03j, and multiplying by 10000 gives 500-300j. If the card ignores the selection, the ratio is 5-3j and the result is 50000-30000j. The present tests let that second outcome through, while the new one allows an error of about 1.17 ohms, which is 2e-3 times the magnitude of roughly 583.

The order of the selections matters. I go to 10000, then down to 100, then to 1000, so the test sees the resistor move both ways and a switch that works only once fails. Ending at 1000 also prepares the refusals, since it differs from the default. After selecting 0, -100, infinity or NaN, the reading must still be 500-300j when computed with 1000. A card that fell back to 100 would give 5000-3000j, and one that accepted -100 would give -5000+3000j. A NaN reading fails as well, because EXPECT_NEAR does not accept a NaN difference.

One recording follows another on the same card here, so the fit must not depend on where the tone starts in a later block. A shifted origin would turn both amplitudes by the same angle, and that angle cancels in the ratio. The card is the immediate one with one step of noise. Averaged over more than ten thousand frames, that noise shifts an amplitude by a few hundredths of a step at most in practice, while the smallest left amplitude, at 10000 ohms, is about 900 steps. The tolerance is therefore comfortable.

Finally, the header promises that reference is empty unless the option is set, and a caller can reasonably use that to decide whether there is anything to select. I pin it with a card whose options leave referenceFollows at its default, and I assert that the pointer is set before the other test uses it, so that a missing switch fails cleanly instead of crashing. The infinity and NaN values need the limits header. Selecting a resistor while a real-time buffer is still filling is a separate question that I leave out, since the promise concerns the next recording.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -94,6 +95,19 @@
     const double det = ss * cc - sc * sc;
     // The result is a + jb. Cosine leads sine by 90 degrees, so a cosine term shows as +j.
     return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
+// What the program computes from the two amplitudes with its default calibration, taking the
+// reference resistor to be `rm`: Vx / Vr = Z / Rm.
+std::complex<double> impedanceFrom(std::complex<double> left, std::complex<double> right,
+                                   double rm) {
+    return left / (right * 0.9955 - left) * rm;
+}
+
+// Records the tone once and returns the impedance found for the reference resistor `rm`.
+std::complex<double> measuredImpedance(SimulatedBridge& bridge, float freq, double rm) {
+    const std::vector<int16_t> block = recordTone(bridge, freq);
+    return impedanceFrom(phasor(block, 0, freq, 400), phasor(block, 1, freq, 400), rm);
 }
 
 TEST(SimulatedBridge, ChannelsFollowTheCircuitFormula) {
@@ -127,9 +141,8 @@
             << r.component;
         EXPECT_NEAR(std::arg(left / wantLeft), 0, 1e-3) << r.component;
         EXPECT_NEAR(std::arg(rightGot / wantRight), 0, 1e-3) << r.component;
-        // What the program computes with its default calibration: Vx / Vr = Z / Rm.
-        const std::complex<double> ratio = left / (rightGot * 0.9955 - left);
-        EXPECT_NEAR(std::abs(ratio * rm - z), 0, 2e-3 * std::abs(z) + 0.01) << r.component;
+        EXPECT_NEAR(std::abs(impedanceFrom(left, rightGot, rm) - z), 0, 2e-3 * std::abs(z) + 0.01)
+            << r.component;
     }
 }
 
@@ -224,6 +237,32 @@
     const std::vector<int16_t> block = recordTone(loud, 1225, 1.0);
     EXPECT_EQ(*std::max_element(block.begin(), block.end()), 32767);
     EXPECT_EQ(*std::min_element(block.begin(), block.end()), -32768);
+}
+
+// The impedance comes out right only if the circuit really holds the selected resistor: a card
+// that kept another one would be off by the ratio of the two.
+TEST(SimulatedBridge, ReferenceFollowsTheSelectedResistor) {
+    SimulatedBridgeOptions options = immediateCard("Z=500-300j");
+    options.referenceFollows = true;
+    SimulatedBridge bridge = makeSimulatedBridge(options);
+    ASSERT_NE(bridge.reference, nullptr);
+    const std::complex<double> z(500, -300);
+    const double tolerance = 2e-3 * std::abs(z);
+    for (const double rm : {10000.0, 100.0, 1000.0}) {
+        bridge.reference->select(rm);
+        EXPECT_NEAR(std::abs(measuredImpedance(bridge, 1225, rm) - z), 0, tolerance) << rm;
+    }
+    // No resistor has these values, so the 1000 ohms selected last stay in the circuit.
+    for (const double refused : {0.0, -100.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        bridge.reference->select(refused);
+        EXPECT_NEAR(std::abs(measuredImpedance(bridge, 1225, 1000) - z), 0, tolerance) << refused;
+    }
+}
+
+TEST(SimulatedBridge, FixedReferenceHasNoSwitch) {
+    const SimulatedBridge bridge = makeSimulatedBridge(immediateCard("R=1k"));
+    EXPECT_EQ(bridge.reference, nullptr);
 }
 
 TEST(SimulatedBridge, MissingDevicesRefuse) {
